VZRoundCorners clips a view to a rounded rectangle of the size it has at the moment of the call. If the view grows later, its new area stays cut off, and if it shrinks, its right or bottom corners turn square until somebody calls the function again. The rounded corners should follow the view's size after a single call, and a repeated call should still set a new radius.

VZRoundCorners builds a rounded QPainterPath from view->size(), turns it into a QRegion and passes it to setMask. Nothing ties that region to the view afterwards, and the comment above the function says so: a view that grows needs another call. A QWidget mask limits both what is painted and where the mouse is accepted, so an outdated mask hides content as well as looking wrong. The indicator pages round their views through adjustStyle, which OtherTech also calls. As far as I can tell, that happens when a page is set up rather than on each resize, so a resize while the page is up probably leaves the old mask in place.

Take a view of 300 by 100 with radius 10. Today, if it is widened to 460 by 100, the mask still covers 300 by 100, so the right 160 points are neither drawn nor clickable. If it is narrowed to 200 by 100 instead, the rounded right corners of the mask lie outside the view and the visible right corners are square. With the new behaviour the mask is cut again for 460 by 100 or 200 by 100 as soon as the resize event arrives, and all four corners are round with radius 10.

I could leave the function alone and have the page call it again from a resizeEvent override. That needs a declaration in the header, though, and it reacts to the page's size, while the function accepts any QWidget and that widget may change size independently of the page. An event filter on the rounded view itself covers every caller and keeps the signature. I make the filter a QObject child of the view, so it is destroyed with the view and needs no bookkeeping. It returns false, so the view still handles its own resize event.

Repeated calls matter, because a page that is shown again probably rounds the same views again. Without care each call would add another filter, and an older one could restore an older radius. I therefore give the filter object a fixed name, look for it among the direct children and delete it before creating the new one, which leaves one filter per view with the latest radius. The lookup by name also avoids Q_OBJECT and a cast for a small local class. One consequence is that a caller who sets its own mask on a rounded view afterwards loses that mask at the next resize; that seems right for a view that has been asked to stay rounded.

The mask is still cut immediately inside the call, from the same path as before, so a view that keeps its size looks the same. A hidden widget receives its resize event only when it is shown, so its mask catches up at that point. A test should therefore show the view, round it, resize it both up and down, and compare the mask's bounds with the new size. It should also call the function twice with different radii and check that the second radius still applies after a resize.

@@ -8,6 +8,7 @@
  */
 #include "pages/kline/settings/table_curve_param.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainterPath>
@@ -43,15 +44,43 @@
   }
 }
 
+constexpr const char* kCornerRounderName = "vzCornerRounder";
+
+// A child of the view it rounds, so it goes with the view. A mask does not follow its widget's
+// size, so the rounder cuts a new one at every resize.
+class CornerRounder : public QObject {
+ public:
+  CornerRounder(QWidget* view, double radius) : QObject(view), _view(view), _radius(radius) {
+    setObjectName(QString::fromLatin1(kCornerRounderName));
+    _view->installEventFilter(this);
+    cutMask();
+  }
+
+  // Only watches: the view still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == _view && event->type() == QEvent::Resize) cutMask();
+    return false;
+  }
+
+ private:
+  void cutMask() {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(_view->size())), _radius, _radius);
+    _view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  }
+
+  QWidget* _view;
+  double _radius;
+};
+
 }  // namespace
 
-// The mask is cut for the view's present size and does not follow a later resize, so a view that
-// grows needs another call.
+// The corners stay round through later resizes. Another call for the same view replaces its rounder,
+// so the latest radius holds.
 void VZRoundCorners(QWidget* view, double radius) {
   if (!view) return;
-  QPainterPath path;
-  path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(view->size())), radius, radius);
-  view->setMask(QRegion(path.toFillPolygon().toPolygon()));
+  delete view->findChild<QObject*>(QString::fromLatin1(kCornerRounderName), Qt::FindDirectChildrenOnly);
+  new CornerRounder(view, radius);
 }
 
 QVariantMap VZParamSection(const QString& header, int count, const QString& footer) {
